Uploading a complete file always fills the whole read-ahead buffer, even when the peer has just jumped to another part of the file and wants only a few pieces there. A peer that picks scattered pieces makes us read far more from disk than we send. Make the amount read follow the way the peer asks: little after a jump, growing up to the configured read-ahead size while the requests keep moving forward. The bytes sent must stay the same. Noticing a changed file sooner, because less is buffered, is fine.

The refill in ReadAhead has one size. When the requested piece lies outside the buffered range, the loop runs until readAheadValid_ reaches readAhead_.size(), and only end of file or a read error stops it earlier. The constructor sizes that buffer from ReadyReadBlockSize in KiB, so the setting is both the ceiling and the normal cost of every refill.

That suits a peer that reads the file from front to back, because everything buffered is used by the next requests. It suits a peer that jumps around badly. A downloader with several sources takes segments wherever they are free, so jumps are probably common here. Each jump throws the buffer away and pays for a full one, although the next request may go somewhere else again.

With the default of 128 for ReadyReadBlockSize the waste is easy to work out. Say the buffer starts at piece 0 and a request names pieces 5000 to 5003. Pieces are 1 KiB, so the present loop reads 131072 bytes to deliver 4096. If the following request names pieces 9000 to 9003, another 131072 bytes are read, and most of the previous fill is never sent.

I want the size of a fill to depend on whether it continues the previous one. After a jump the fill is small, and every fill that carries on from the last one is twice as large, until the buffer's size caps it. The state for this decision already exists: before a refill overwrites them, readAheadPiece_ and readAheadValid_ say exactly where the last fill began and how much it held. No new member is needed, so the class declaration stays as it is.

For the small fill I take kMaxRequestPieces pieces, which is 16 KiB. A request can name at most 16 pieces, so a request for consecutive pieces is still answered from a single fill, even straight after a jump. Anything smaller would split such a request into several reads, and anything larger would again bring in data nobody has asked for.

Lowering the default of ReadyReadBlockSize would be the obvious alternative, but it only trades one peer for the other: scattered requests get cheaper and every sequential upload needs more reads for good. Sizing the fill from the request itself would be more exact, but ReadAhead receives one piece index and not the request, and its signature is declared in the header. Doubling from the last fill gets close enough with what ReadAhead already knows.

What counts as continuing needs some care. Requiring the piece right after the last fill would be too strict, since a downloader keeps two request windows open and their datagrams can arrive in swapped order. It may also skip pieces it already has from another source. I therefore accept a forward gap of up to one request, 16 pieces, and treat a step backwards or a longer leap as a jump.

A swapped pair shows why the gap matters. Suppose pieces 16 to 31 arrive first, then 0 to 15, then 32 onwards. The first fill holds 16384 bytes from piece 16. Piece 0 is a step back, so it gets another 16384 bytes, and the first piece not held is then 16. Piece 32 lies exactly 16 pieces beyond that, which still counts as continuing, so the next fill is 32768 bytes. With the strict rule it would fall back to 16384, and steady swapping could keep the fills small for the whole upload.

For a plain sequential upload with the 128 KiB buffer, the fills become 16384, 32768, 65536 and then 131072 bytes, starting at pieces 0, 16, 48 and 112. From piece 112 onwards each fill is as large as today, so the price is a few extra reads at the start of a run. In the scattered example, the request for pieces 5000 to 5003 now reads 16384 bytes instead of 131072.

The edge cases mostly follow from the last cap. If ReadyReadBlockSize is below 16, the buffer is smaller than the first fill, and the minimum with the buffer's size gives the full buffer every time, as now. If the previous refill found no bytes, readAheadValid_ is 0, and the next fill starts small again. If a read error cut the last fill short, twice that amount may be less than the first fill, so I keep 16 KiB as the lower bound there too. The loop still ends early at end of file or on an error.

There is one side effect worth naming. StreamUnchanged runs before every refill, and smaller fills mean more refills while a run is building up. A file that is modified during an upload is therefore noticed somewhat sooner than before, since fewer old bytes sit in the buffer. That is in the spirit of the check, and it costs only an extra fstat per additional fill. The comment on the buffer in the constructor has to say that its size is now a limit and not the size of each fill.

A test should pin down that the served data does not depend on the fill size. I would upload a file of a few hundred KiB with known contents, request it in order, then in swapped windows, then with long leaps and steps backwards, and compare every frame's bytes with the file, including a short last piece. Repeating this with ReadyReadBlockSize at 1 and at 128 covers both the capped and the growing case. A further case can modify the file after a request and then ask for a distant piece, which has to be refused as it is today.

@@ -5,6 +5,10 @@
  * requested piece. Send hands the whole answer to the manager in one batch. CountServed feeds
  * IdleAt and FillSpeedInfo. SendCloseNotice tells the requester the upload is closed and marks the
  * task idle.
+ *
+ * A complete file is read through a buffer whose fills follow the requests: after a jump to another
+ * part of the file a fill is small, and each fill that continues the last one is twice as large, up
+ * to the size of the buffer.
  */
 #include "engine/UpTaskClass.h"
 
@@ -33,6 +37,14 @@
 // The head is 31 bytes: 20 of identity digest, 4 of user id and 1 of kind make 25, then 4 of piece
 // index and 2 of length.
 constexpr std::size_t kFrameHeadSize = 31; // body bytes before the piece's data
+
+// The first fill after a jump holds one full request of consecutive pieces.
+constexpr std::int64_t kFirstFillSize = static_cast<std::int64_t>(kMaxRequestPieces) * kPieceSize;
+// Pieces a request may skip past the last fill and still continue it: one full request, so that two
+// request windows arriving in swapped order do not count as a jump.
+constexpr std::int64_t kMaxFillGap = static_cast<std::int64_t>(kMaxRequestPieces);
+// How many times larger a fill is than the one it continues.
+constexpr std::int64_t kFillGrowth = 2;
 
 // The data frames answering one request: the body laid out once, the piece
 // index, length and bytes filled per piece, each frame sealed with its
@@ -94,6 +106,25 @@
     // With a file 2.5 pieces long, piece 2 gives half a piece. Piece 3 gives 0, clamped up from a
     // negative value.
     return std::clamp<std::int64_t>(fileSize - piece * kPieceSize, 0, kPieceSize);
+}
+
+// Bytes to read ahead from `piece` on, when the last fill began at `lastPiece` and held `lastValid`
+// bytes (a negative piece or no bytes: there is no last fill). Never more than `capacity`.
+std::int64_t FillSize(std::int64_t lastPiece, std::int64_t lastValid, std::int64_t piece,
+                      std::int64_t capacity) {
+    std::int64_t size = kFirstFillSize;
+    if (lastPiece >= 0 && lastValid > 0) {
+        // The first piece after those the last fill held whole.
+        const std::int64_t next = lastPiece + lastValid / kPieceSize;
+        // With a last fill of pieces 0 to 15, pieces 16 to 32 continue it. Piece 33, or a piece
+        // before the fill, is a jump.
+        if (piece >= next && piece - next <= kMaxFillGap) {
+            // A fill cut short by a read error does not pull the next one below the first size.
+            size = std::max<std::int64_t>(lastValid * kFillGrowth, kFirstFillSize);
+        }
+    }
+    // A buffer smaller than the first fill is filled whole each time.
+    return std::min<std::int64_t>(size, capacity);
 }
 
 } // namespace
@@ -161,7 +192,8 @@
     // Activity starts firstServeGrace ticks ahead, so a new task is not idle before its first
     // request can arrive.
     lastActivity_ = startTick_ + firstServeGrace;
-    // The read-ahead buffer is ReadyReadBlockSize KiB, and never less than 1 KiB.
+    // The read-ahead buffer is ReadyReadBlockSize KiB, and never less than 1 KiB. This is the most
+    // that one fill reads; FillSize decides how much of it a fill uses.
     readAhead_.resize(static_cast<std::size_t>(std::max(manager.ReadyReadBlockSize.load(), 1)) * 1024);
     if (located_.has_value()) {
         // pathHash_ identifies the frames of by-name requests in ServeFromFile.
@@ -219,20 +251,24 @@
     const std::int64_t start = readAheadPiece_ * kPieceSize;
     // The buffer holds readAheadValid_ bytes starting at piece readAheadPiece_. If it holds pieces
     // 10 onward, a request for piece 12 is copied from offset 2 × kPieceSize without a read; any
-    // piece outside that range causes a refill that starts at the requested piece.
+    // piece outside that range causes a refill that starts at the requested piece. The refill is
+    // small after a jump and grows while the requests move forward.
     if (readAheadPiece_ < 0 || readAheadValid_ <= 0 || position < start ||
         position >= start + readAheadValid_) {
         // Every refill makes sure the file is still the one located.
         if (!StreamUnchanged()) {
             return -1;
         }
+        // The size follows from the last fill, so it is taken before that fill is forgotten.
+        const std::int64_t wanted = FillSize(readAheadPiece_, readAheadValid_, piece,
+                                             static_cast<std::int64_t>(readAhead_.size()));
         readAheadPiece_ = piece;
         readAheadValid_ = 0;
-        // Filling stops when the buffer is full, at end of file or on an error, so the data can be
-        // short.
-        while (readAheadValid_ < static_cast<std::int64_t>(readAhead_.size())) {
+        // Filling stops when the wanted bytes are there, at end of file or on an error, so the data
+        // can be short.
+        while (readAheadValid_ < wanted) {
             const ssize_t got = ::pread(stream_.Get(), readAhead_.data() + readAheadValid_,
-                                        readAhead_.size() - static_cast<std::size_t>(readAheadValid_),
+                                        static_cast<std::size_t>(wanted - readAheadValid_),
                                         static_cast<off_t>(position + readAheadValid_));
             if (got < 0 && errno == EINTR) {
                 continue;
